The Users table is read by two separate routines, one for runs that need first and last names and one for runs that do not. Both repeat the rules for which records count. They also repeat, as does the Assign reader, the same steps for opening a table and going through its records. A change to one copy can easily miss the others. Please state those rules and steps once each. Results and failures must stay as they are, and a run without names must still neither require nor read the name memos.

AssignmentDirectory::read picks between two ways of reading the same table. With StudentNames::Read it calls readNamedUsers, otherwise readUsers. Both open Users, both skip a record whose ID cannot be read, and both put a User into users_ with emplace. They differ only in that readNamedUsers also asks for FIRSTNAME and LASTNAME and builds the full name from those two memos.

The trouble is that the acceptance rules exist twice, and only one copy explains them. The comment in readUsers says that emplace keeps the first user of an ID that appears twice. readNamedUsers relies on the same behaviour without saying so. If somebody changed that rule in one function only, the set of known users would depend on whether names were requested, which has nothing to do with which users exist.

There is a second repetition around it. readUsers, readNamedUsers and readAssignments all call ScannedTable::open, return table.status() when that fails, and hand a lambda to forEachRecord. Each of them also takes an xbase::Code4 that it only passes on to open. ReadStudentTables creates that handle and needs a comment to explain that it is used only while Users and Assign are read.

I put the opening and the loop into one free function, ReadWholeTable. It takes the data folder, the table name, the wanted fields and the function that receives each record. Its parameter types are the ones that ScannedTable::open and forEachRecord already declare, so it adds no conventions of its own. The failure from open is returned as it is, and so is whatever forEachRecord returns, which means that codes and messages reach the caller as they do today.

The handle moves into that function as well. Code4 is documented as having to outlive every table opened with it, so I declare it before the table, and it is therefore destroyed after it. This means one handle for Users and another for Assign instead of a shared one. The present handle is default-constructed and nothing is set on it before it is passed to directory.read, so two fresh ones behave the same. The existing comment also says that each pass over TestSess opens its own, so a separate handle per table is nothing new here. The alternative is to keep passing code through every signature, but then read and the readers would all carry a parameter that only the helper uses.

For Users I merge the two functions into a single readUsers that takes names. One lambda holds the ID check, the optional memo reads and the emplace. I considered keeping two functions and sharing only a small insertion helper, but the ID check would still stand in both, and that is half of what I want to state once.

The field list still has to differ between the two cases. ScannedTable finds the wanted fields by name and checks their type, so always asking for FIRSTNAME and LASTNAME could make a run without names fail on a table that lacks them, and it would involve the memo fields for no reason. I therefore keep two calls to ReadWholeTable with the same lambda, one with four fields and one with two. Choosing the list beforehand in a std::initializer_list variable looks tidier, but assigning a braced list to such a variable leaves it pointing at an array that is already gone. Passing each list directly in its call is safe, because the array lives until the call returns. ID and USERNAME come first in both lists, so the indices 0 and 1 mean the same thing in either case.

Take a Users record with ID 7 and USERNAME "guest7", read with StudentNames::Skipped. Today readUsers stores User{"guest7", {}} under 7. The merged lambda builds the same User, passes over the names block and stores it under 7. If a later record also has ID 7 but USERNAME "guest8", emplace leaves the first one in place, both now and afterwards. A record with a blank ID gives no integer, so it is skipped in both versions.

Now take the same table with StudentNames::Read, where the LASTNAME memo of record 7 cannot be read. Today last.status() ends the read and directory.read returns it. The new lambda returns the same status from the same check. With StudentNames::Skipped that memo is never touched, so the read succeeds before and after. The ID check still comes before the memo reads, so a damaged memo on a record without an ID does not cause a failure. One small difference in order is that the sign-in name is now taken before the memos instead of after them. This has no effect, because text returns its own std::string, which a later memo read cannot invalidate.

readAssignments keeps its record handling unchanged. The lambda gets a name and goes to ReadWholeTable with the three fields ID, USERID and PRODID. An assignment still needs both a readable ID and a readable user ID. Users is still read before Assign, and a failure in Users still returns first, so an installation with both tables damaged reports the same one as before.

Outside these functions nothing has to follow. ReadStudentTables keeps its signature, and session_history.cpp, which calls it with either value of StudentNames, gets the same records. Only the member functions of AssignmentDirectory lose the code parameter. The helper names std::function, std::initializer_list and std::string_view in its signature, so I include their headers directly instead of relying on scanned_table.h to bring them in.

Tests should pin down the points where the two old functions could have drifted apart. A Users table with a duplicate ID and a record without an ID should give the same sign-in names for both values of StudentNames. A table without FIRSTNAME and LASTNAME should be accepted when names are skipped and refused when they are read. An unreadable name memo should fail the read only when names are requested. A missing Assign table should still come back as the failure from open.

@@ -12,7 +12,10 @@
 #include "store/utilities.h"
 #include "xbase/xbase.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,19 @@
 
 using xbase::Result;
 using xbase::Status;
+
+// Gives each live record of the table to take, which finds the wanted fields under their places in
+// the list. The table and its handle are open only during the call.
+Status ReadWholeTable(const std::filesystem::path& dataDir, std::string name,
+                      std::initializer_list<std::pair<std::string_view, char>> wanted,
+                      const std::function<Status(ScannedTable&)>& take)
+{
+    xbase::Code4 code;
+    auto table = ScannedTable::open(code, dataDir, std::move(name), wanted);
+    if (!table)
+        return table.status();
+    return table->forEachRecord(take);
+}
 
 struct User {
     std::string signInName;
@@ -44,12 +60,11 @@
 // Who each assignment belongs to and what it is for: Users and Assign, read whole.
 class AssignmentDirectory {
 public:
-    Status read(xbase::Code4& code, const std::filesystem::path& dataDir, StudentNames names)
-    {
-        // The memo fields for the names are opened and read only when the names are asked for.
-        if (Status users = names == StudentNames::Read ? readNamedUsers(code, dataDir) : readUsers(code, dataDir); !users)
+    Status read(const std::filesystem::path& dataDir, StudentNames names)
+    {
+        if (Status users = readUsers(dataDir, names); !users)
             return users;
-        return readAssignments(code, dataDir);
+        return readAssignments(dataDir);
     }
 
     // Sets the session's user and product from its assignment; no user when either is gone.
@@ -72,56 +87,47 @@
     }
 
 private:
-    Status readUsers(xbase::Code4& code, const std::filesystem::path& dataDir)
-    {
-        auto table = ScannedTable::open(code, dataDir, "Users", {{"ID", 'N'}, {"USERNAME", 'C'}});
-        if (!table)
-            return table.status();
-        return table->forEachRecord([&](const ScannedTable& users) {
+    Status readUsers(const std::filesystem::path& dataDir, StudentNames names)
+    {
+        const auto take = [&](ScannedTable& users) -> Status {
             // A record without a readable ID is skipped, and emplace keeps the first user of an ID
             // that appears twice.
-            if (const auto id = users.integer(0))
-                users_.emplace(*id, User{users.text(1), {}});
-            return Status();
-        });
-    }
-
-    Status readNamedUsers(xbase::Code4& code, const std::filesystem::path& dataDir)
-    {
-        auto table = ScannedTable::open(code, dataDir, "Users",
-                                        {{"ID", 'N'}, {"USERNAME", 'C'}, {"FIRSTNAME", 'M'}, {"LASTNAME", 'M'}});
-        if (!table)
-            return table.status();
-        return table->forEachRecord([&](ScannedTable& users) -> Status {
             const auto id = users.integer(0);
             if (!id)
                 return {};
-            auto first = users.memoText(2);
-            // A memo that cannot be read fails the whole read, while a record without an ID is
-            // only skipped.
-            if (!first)
-                return first.status();
-            auto last = users.memoText(3);
-            if (!last)
-                return last.status();
-            users_.emplace(*id, User{users.text(1), FullName(std::move(*first), *last)});
+            User user{users.text(1), {}};
+            if (names == StudentNames::Read) {
+                auto first = users.memoText(2);
+                // A memo that cannot be read fails the whole read, while a record without an ID is
+                // only skipped.
+                if (!first)
+                    return first.status();
+                auto last = users.memoText(3);
+                if (!last)
+                    return last.status();
+                user.fullName = FullName(std::move(*first), *last);
+            }
+            users_.emplace(*id, std::move(user));
             return {};
-        });
-    }
-
-    Status readAssignments(xbase::Code4& code, const std::filesystem::path& dataDir)
-    {
-        auto table = ScannedTable::open(code, dataDir, "Assign", {{"ID", 'N'}, {"USERID", 'N'}, {"PRODID", 'C'}});
-        if (!table)
-            return table.status();
-        return table->forEachRecord([&](const ScannedTable& assign) {
+        };
+        // The memo fields for the names are opened and read only when the names are asked for.
+        if (names == StudentNames::Read)
+            return ReadWholeTable(dataDir, "Users",
+                                  {{"ID", 'N'}, {"USERNAME", 'C'}, {"FIRSTNAME", 'M'}, {"LASTNAME", 'M'}}, take);
+        return ReadWholeTable(dataDir, "Users", {{"ID", 'N'}, {"USERNAME", 'C'}}, take);
+    }
+
+    Status readAssignments(const std::filesystem::path& dataDir)
+    {
+        const auto take = [&](const ScannedTable& assign) {
             const auto id = assign.integer(0);
             const auto user = assign.integer(1);
             // An assignment is kept only when both its ID and its user's ID can be read.
             if (id && user)
                 assignments_.emplace(*id, Assignment{*user, assign.text(2)});
             return Status();
-        });
+        };
+        return ReadWholeTable(dataDir, "Assign", {{"ID", 'N'}, {"USERID", 'N'}, {"PRODID", 'C'}}, take);
     }
 
     std::unordered_map<std::int32_t, User> users_;
@@ -218,11 +224,8 @@
 
 Result<std::unique_ptr<StudentRecords>> ReadStudentTables(const std::filesystem::path& dataDir, StudentNames names)
 {
-    // The handle is used only while Users and Assign are read here; each pass over TestSess opens
-    // its own.
-    xbase::Code4 code;
     AssignmentDirectory directory;
-    if (Status read = directory.read(code, dataDir, names); !read)
+    if (Status read = directory.read(dataDir, names); !read)
         return read;
     return std::unique_ptr<StudentRecords>(std::make_unique<StudentTables>(dataDir, std::move(directory)));
 }
